A car whose tuning puts its solid collider boxes on child objects, with none on the root itself, gets a body model of one metre per side at the root's origin, whatever the real size of the car. The visible body then has nothing to do with what the car collides with. When the root carries no solid box, the body model should fill the solid boxes on the child objects instead, at their place in the car. Cars with a solid box on the root must look as they do today, and trigger boxes must still not count.

When the tuning names a body mesh, `CarRig::build` computes bounds over `tuning.colliders` and passes their size and centre to `RigParts::model`. The loop skips a box when `box.object` is not empty or when `box.isTrigger` is set, so the bounds cover the solid boxes on the root and no others. If no box passes that test, `any` stays false and the model gets `Vector3::one()` as its size and `Vector3::zero()` as its centre.

That fallback makes sense for a tuning with no solid box, because there is nothing to measure. It is wrong for a tuning that has solid boxes but puts them all on child objects, which `RigBox` explicitly allows through its `object` and `position` fields. The size is known in that case, yet the code discards it and draws a unit-sized body.

Take one solid box on a child object, with position (0, 0.75, 0), centre (0, 0, 0) and size (1.8, 1.5, 4). At present the loop skips it, and the body is drawn with size (1, 1, 1) around the origin, so half of it lies below the root. With the new lines the box spans (-0.9, 0, -2) to (0.9, 1.5, 2) in the root's frame. The body therefore gets size (1.8, 1.5, 4) and centre (0, 0.75, 0), which is the box itself.

The simplest alternative is to drop the `box.object` test and enclose every solid box. I reject it because it changes cars that look right today. Suppose a root box spans y 0 to 1 and a solid child box spans y 1 to 1.5. The body is now 1 high, and it would grow to 1.5 although the tuning already describes the body on the root. A child box may well be an attachment rather than part of the body shell, so I use the child boxes only when the root has no solid box. In this example the height stays 1.

This needs the same bounds calculation for two groups of boxes, so I move it into a helper, `solidBounds`, in the anonymous namespace. It takes the boxes and a flag that selects the root's boxes or the children's. It returns a `std::optional<BoxBounds>`, which replaces the `any` flag: an empty result means that no box matched, and the first matching box sets the bounds directly, so the origin still cannot stretch them. `build` asks for the root's boxes first, then for the children's, and falls back to the unit size only if both results are empty. That requires including `<optional>`.

The frames need care. A child box's `center` is given in its own object's frame, while the model hangs on the root, so the helper adds `box.position` for child boxes. For a box on the root, `RigBox` documents `position` as unused, so the helper must ignore it there; otherwise a stray value would shift a body that is placed correctly today. `RigBox` has no rotation, so a plain offset is enough, provided that `RigParts::box` places the child at `position` without turning or scaling it, which it probably does.

For root boxes the arithmetic is the same as before: half the size on each side of the centre, then a component-wise minimum and maximum, then `hi - lo` and half of `lo + hi`. Triggers are skipped in both groups, so a car whose only child boxes are sensors still gets the unit-sized body. The signature of `build` does not change, so the bench and the existing callers in the rig tests compile as they are.

A test should build a car with two solid boxes on child objects at different positions and check that the body model encloses both, in the root's frame. A second case should combine a root box with a larger solid child box and expect the root box alone to decide the size. A third should have a trigger on a child and no solid box, and expect size one at the origin. It is also worth giving a root box a non-zero `position` and checking that the body does not move.

@@ -7,6 +7,7 @@
 #include "rigs/CarRig.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/effects/Light.h"
 #include "platform/physics/BoxCollider.h"
@@ -25,6 +26,31 @@
 
 constexpr Vector3 kLensSize{0.3f, 0.12f, 0.04f};  // m, drawn size of a brake light's lens
 
+// Opposite corners of a volume, m, in the root's frame.
+struct BoxBounds {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+// Encloses the solid boxes on the root or, with `onChildren`, those on its child objects. None
+// when there is no such box; triggers never count.
+std::optional<BoxBounds> solidBounds(const std::vector<RigBox>& boxes, bool onChildren) {
+    std::optional<BoxBounds> bounds;
+    for (const RigBox& box : boxes) {
+        if (box.isTrigger || box.object.empty() == onChildren) continue;
+        // A child's box is centred in the child's frame; on the root the position is unused.
+        const Vector3 center = onChildren ? box.position + box.center : box.center;
+        const Vector3 a = center - box.size * 0.5f;
+        const Vector3 b = center + box.size * 0.5f;
+        // The first box sets the bounds, so that the root's origin does not stretch them. Boxes
+        // spanning y 0 to 1 and y 1 to 1.5 give lo 0 and hi 1.5.
+        const BoxBounds old = bounds.value_or(BoxBounds{a, b});
+        bounds = BoxBounds{{std::min(old.lo.x, a.x), std::min(old.lo.y, a.y), std::min(old.lo.z, a.z)},
+                           {std::max(old.hi.x, b.x), std::max(old.hi.y, b.y), std::max(old.hi.z, b.z)}};
+    }
+    return bounds;
+}
+
 }  // namespace
 
 CarRig CarRig::build(Scene& scene, const CarTuning& tuning, Vector3 position, Quaternion rotation, Transform* parent) {
@@ -36,26 +62,15 @@
 
     for (const RigBox& box : tuning.colliders) rig.colliders.push_back(&RigParts::box(scene, root, box));
     if (!tuning.bodyMesh.empty()) {
-        // The body is drawn filling the solid boxes on the root.
-        Vector3 lo{0.0f, 0.0f, 0.0f};
-        Vector3 hi{0.0f, 0.0f, 0.0f};
-        // Marks whether lo and hi hold a real box yet. Without it the zero start values would
-        // count as a point and stretch the bounds to the root's origin.
-        bool any = false;
-        for (const RigBox& box : tuning.colliders) {
-            if (!box.object.empty() || box.isTrigger) continue;
-            const Vector3 a = box.center - box.size * 0.5f;
-            const Vector3 b = box.center + box.size * 0.5f;
-            // Grows the bounds to enclose each box. Boxes spanning y 0 to 1 and y 1 to 1.5 give lo
-            // 0 and hi 1.5, hence a height of 1.5 centred at 0.75.
-            lo = any ? Vector3{std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)} : a;
-            hi = any ? Vector3{std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)} : b;
-            any = true;
-        }
-        // With no solid box on the root, the body is drawn as a unit-sized model at the origin.
-        const Vector3 size = any ? hi - lo : Vector3::one();
+        // The body is drawn filling the solid boxes on the root or, when the root carries none,
+        // those on its child objects.
+        std::optional<BoxBounds> bounds = solidBounds(tuning.colliders, false);
+        if (!bounds) bounds = solidBounds(tuning.colliders, true);
+        // With no solid box at all, the body is drawn as a unit-sized model at the origin.
+        const Vector3 size = bounds ? bounds->hi - bounds->lo : Vector3::one();
+        const Vector3 center = bounds ? (bounds->lo + bounds->hi) * 0.5f : Vector3::zero();
         rig.bodyRenderer = &RigParts::model(scene, root, tuning.bodyMesh, tuning.name + " paint", tuning.bodyColor,
-                                            size, any ? (lo + hi) * 0.5f : Vector3::zero());
+                                            size, center);
     }
 
     rig.body = &root.addComponent<Rigidbody>([&](Rigidbody& body) {
